The arena board's edge-case test never covers an opening where the league answers that there is no room to show. The case without cloud time checks the notice but not that Play and the rows are gone. Pin the full disconnected state in both, so a half-shown board is caught.

The board has one disconnected state, and according to its contract an opening reaches it when the first entry fails, when the cloud's time is unknown, or when the room read brings no room. The present cases treat these unevenly. The refused-entry case checks the notice, the hidden Play and the NoData object. The "no cloud time" case checks the notice and the absence of Settle calls, so it would still pass if Play stayed on screen. The case list goes straight from the refused entry to the missing time, with nothing for an absent room between them.

I put the expectations of that state into one fixture helper, ExpectDisconnected, and call it from all three cases. Copying the assertions into each case is the obvious alternative, but the two existing cases show how such copies drift apart. The helper keeps all three checks of the refused-entry case and adds that Rows() is empty, because that case's comment already promises no rows. The Settle count stays in the "no cloud time" case, since it concerns that step of the opening and not the panel.

For the new case I set only arena->room.present to false and leave the entries in the answer. A board that ignores the flag and builds its list from entriesBestFirst would then show members, and Rows() would not be empty. A default ArenaBoardRoom would be weaker, because its entry list is empty anyway and the row check could not tell the two behaviours apart.

As an example, take timeKnown = false on a board that shows notice_arenaDisconnected but leaves Play active. Under the present lines the case passes, while under the new ones the helper's EXPECT_FALSE on Play fails. With present = false, no case in this stretch exercises the board today; the new one expects it to stay open with the notice, NoData shown, Play hidden and no rows. The board itself probably needs no change, as its contract already describes this outcome.

@@ -252,6 +252,14 @@
             if (ArenaPlayerItem* item = c->GetComponent<ArenaPlayerItem>(); item && c->activeSelf() && item->mine)
                 return item;
         return nullptr;
+    }
+
+    // The panel of an open board that has no room to show, whichever step of the opening failed.
+    void ExpectDisconnected() {
+        EXPECT_EQ(Panel("Notice"), LanguageManager::GetText("notice_arenaDisconnected"));
+        EXPECT_FALSE(Shown(std::string(kArenaPanel) + "/Play"));
+        EXPECT_TRUE(Shown(std::string(kArenaPanel) + "/List/NoData"));
+        EXPECT_TRUE(Rows().empty());
     }
 
     // Not owned: it refers to the source handed over in the constructor and is valid while that
@@ -516,16 +524,20 @@
          [this] {
              // The board stays open but offers no Play and no rows, as the player has no entry in
              // a room.
-             EXPECT_EQ(Panel("Notice"), LanguageManager::GetText("notice_arenaDisconnected"));
-             EXPECT_FALSE(Shown(std::string(kArenaPanel) + "/Play"));
-             EXPECT_TRUE(Shown(std::string(kArenaPanel) + "/List/NoData"));
+             ExpectDisconnected();
          }},
+        {"no room to show",
+         // The entries stay in the answer, so the board has to go by the flag and not by them.
+         [this] { arena->room.present = false; },
+         true,
+         {},
+         [this] { ExpectDisconnected(); }},
         {"no cloud time",
          [this] { arena->timeKnown = false; },
          true,
          {},
          [this] {
-             EXPECT_EQ(Panel("Notice"), LanguageManager::GetText("notice_arenaDisconnected"));
+             ExpectDisconnected();
              EXPECT_EQ(std::count(arena->calls.begin(), arena->calls.end(), "Settle"), 0)
                  << "nothing is settled or joined without the cloud's time";
          }},
